The JSON line printed after a NIfTI export is built in two places: describe() gives the object, then run() splices the volume count of a 4D file into the finished text by character position. Build the whole line in one place through the JSON builder, so that its format is not repeated by hand. The printed output must stay the same.

describe() builds the object with VLJsonLine and returns its text. For a series of more than one volume, run() then inserts a hand-written `,"volumes":` and the count at `line.size() - 1`, and finally appends a newline. The insertion relies on the closing brace being the last character, and it repeats the separator, the quoting and the colon that VLJsonLine exists to produce. If describe() ever returned its text with the newline included, the same insertion would land after the brace and break the JSON without any compile error.

I pass the count to describe() and let it add the key itself, after `seconds`, so the key order stays as it is. The newline moves there too, because then run() receives the finished line, can hold it as const and only has to write it. I could instead return the VLJsonLine and let run() add the key, but the description would still be split between two functions. The parameter is a uint64_t because VLJsonLine has an overload for exactly that type. A size_t could be ambiguous on a platform where the two are different types.

For a 4D file of 20 volumes that took 1.5 seconds, the present text first ends in `"seconds":1.5}` and becomes `"seconds":1.5,"volumes":20}` after the insertion. The new code should give the same ending directly from the builder. For a 3D file `series.volumes` is 1, so the condition is false both now and afterwards, and the line ends in `"seconds":1.5}` with no `volumes` key. The builder probably separates keys with a bare comma and colon, as the hand-written piece does, but I still have to check that in its source.

The elapsed time is still measured before describe() runs, and the error handling around fwrite and fflush does not change. A test should pin down the end of the line in both cases: `volumes` as the last key for a 4D export, no such key for a 3D one, and exactly one newline after the brace.

@@ -90,7 +90,9 @@
     };
 }
 
-std::string describe(const VLData &volume, const VLNiftiWriter::Written &written, double seconds)
+// The JSON line as it is printed, its newline included. A 4D file says how
+// many volumes it holds; a 3D one has no such key.
+std::string describe(const VLData &volume, const VLNiftiWriter::Written &written, double seconds, uint64_t volumes)
 {
     const std::array<double, 3> spacing = {shortest(volume.cellspaceX()), shortest(volume.cellspaceY()),
                                            shortest(volume.cellspaceZ())};
@@ -105,7 +107,9 @@
         .addNumbers("affine", affine)
         .add("bytes", written.bytes)
         .add("seconds", seconds);
-    return line.text();
+    if (volumes > 1)
+        line.add("volumes", volumes);
+    return line.text() + "\n";
 }
 
 } // namespace
@@ -164,11 +168,7 @@
     if (!written.ok())
         return VLCommandVolume::fail(1, written.failure().reason);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::string line = describe(volume, written.value(), seconds);
-    // A 4D file says how many volumes it holds; a 3D one keeps its line as it was.
-    if (series.volumes > 1)
-        line.insert(line.size() - 1, ",\"volumes\":" + std::to_string(series.volumes));
-    line += "\n";
+    const std::string line = describe(volume, written.value(), seconds, series.volumes);
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
         return VLCommandVolume::fail(1, std::string("the description could not be written: ") + std::strerror(errno));
     return 0;
